The auction item screen sets itself up silently, even when something goes wrong. If none of the item fields matches one of the expected money names, its column simply has no decimal mask. If the items grid is too wide and the description column is not shown, nothing says that the column meant to give up width is missing. A box that runs past its container is not reported either. Please have these three conditions logged as warnings. Also provide detail on masks, box positions and resizing that can be switched on when needed. The screen's appearance and behaviour must stay the same.

The setup code of this screen relies on names and measurements that come from elsewhere, and it has no way to say that one of them did not fit. The picture mask loop compares field names with three text markers, and the items grid is limited through a column looked up by name. The boxes then take their widths from fitted grids. When any of these goes wrong, the only evidence is a screen that looks slightly off, and the cause has to be found with a debugger.

The mask loop is the clearest case. It walks the fields of kbmMemTable_VendorAuctionItemProxy and calls setColumnPictureMask when the upper-cased name contains a marker. If the field list is empty, the body never runs. If a field is named proxy_item_return_min, its upper-cased name does not contain PROXY_ITEM_RETURN_MINIMUM, so it is skipped. Today both cases pass without a word. The useful question is therefore which markers found no field at all, and the loop does not keep that information.

I start with a copy of the marker list and take a marker out as soon as a field matches it. Whatever is left after the loop goes into one warning. With the renamed field and the other two fields in order, the warning lists only PROXY_ITEM_RETURN_MINIMUM. With an empty field list, it lists all three markers. The contains test and the mask are unchanged, so the same fields get the same mask as before. I prefer this to warning for each unmatched field, because most fields of the item copy are probably not money fields and would only produce noise.

The second case is the call to LimitGridWidth. The result of columnOfField for proxy_item_description goes straight in as the giving column, and the model behind the grid answers -1 for a field that is not shown. Suppose containerWidth is 780, Margin is 8, itemsLeft is 328 and itemsInset is 12. The room is then 780 - 8 - 328 - 12 = 432 pixels. If the fitted grid is 500 pixels wide, 68 pixels have to go, and at present a missing description column is passed on without any message.

With the new code, the same figures produce a warning that contains 500 and 432 and names the missing column. I still call LimitGridWidth with exactly the same arguments, because this work is about reporting and not about choosing another column. The warning needs both conditions: the column is missing and the fitted width is greater than the room. A grid of 400 pixels in the same room needs nothing from the description column, so a warning there would be a false alarm. A width equal to the room is also quiet.

The third case is a box that ends beyond the container. The items grid has an upper limit, but I see none applied to the transaction box or the user field box at this point. After all four boxes have their widths, I compare x plus width of each with containerWidth and warn when the sum is greater. A box at x 8 with a width of 790 ends at 798 and is reported against a container of 780. A box that ends exactly at 780 is accepted. If Bevel1 had no useful width yet, this check would reveal that as well.

For the output I use a Qt logging category and not plain qDebug. Its default level is QtWarningMsg, so the three problems appear without any setup while the debug messages stay off. Someone who investigates a layout turns them on with the rule records.auction.screen.design.debug=true. The category macro needs the QLoggingCategory header, which is part of Qt Core, so the screen gains no new library. The category and the small reporting function live in the unnamed namespace, since other files have no need for them.

Resizing gets a debug message only. It reports the window height, the growth given to each box, and where the notes box ends in relation to the height of Bevel1. That last pair shows whether the notes are cut off at the bottom. I keep it below warning level because resizing runs repeatedly while someone drags the window edge, and a warning there could fill the log with the same line.

The messages contain field names, control names and pixel values, but no record contents, so item descriptions and amounts do not reach the log. When debug output is off, qCDebug does not evaluate its arguments, so the additional cost is the list of markers and a few integer comparisons.

A test should install a message handler and open the screen with the normal item fields, expecting no warning about markers. It should then rename one money field and expect a single warning with just that marker. For the width check, it should hide the description column and try one grid that fits and one that does not, expecting a warning only for the second. A further check should confirm that box geometry is identical with debug output on and off.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,19 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->move(6, 16);
     return grid;
+}
+
+// Messages about the screen's bindings and sizes. Warnings show by default; the debug messages
+// need the logging rule "records.auction.screen.design.debug=true".
+Q_LOGGING_CATEGORY(lcItemDesign, "records.auction.screen.design", QtWarningMsg)
+
+// Traces where a box stands, and warns when its right edge lies past the container's width.
+void reportPlacement(const QGroupBox* box, int containerWidth) {
+    qCDebug(lcItemDesign) << box->objectName() << "stands at" << box->geometry();
+    const int rightEdge = box->x() + box->width();
+    if (rightEdge > containerWidth)
+        qCWarning(lcItemDesign) << box->objectName() << "ends at" << rightEdge
+                                << "past the container width of" << containerWidth;
 }
 
 } // namespace
@@ -214,14 +228,24 @@
     // Any copy field whose upper-cased name contains one of the three markers gets the decimal
     // mask. Because the match uses contains, a name such as proxy_item_value_total would get it as
     // well.
+    const QStringList moneyMarkers = {QStringLiteral("PROXY_ITEM_VALUE"),
+                                      QStringLiteral("PROXY_ITEM_RETURN_PERCENT"),
+                                      QStringLiteral("PROXY_ITEM_RETURN_MINIMUM")};
+    QStringList unmatchedMarkers = moneyMarkers;
     for (const pd::Field* field : items.kbmMemTable_VendorAuctionItemProxy.fields()) {
         const QString name = field->fieldName().toUpper();
-        for (const char* money :
-             {"PROXY_ITEM_VALUE", "PROXY_ITEM_RETURN_PERCENT", "PROXY_ITEM_RETURN_MINIMUM"}) {
-            if (name.contains(QLatin1String(money)))
-                wwDBGrid_OrderItems->setColumnPictureMask(field->fieldName(), MaskDecimal7x2);
+        for (const QString& marker : moneyMarkers) {
+            if (!name.contains(marker))
+                continue;
+            wwDBGrid_OrderItems->setColumnPictureMask(field->fieldName(), MaskDecimal7x2);
+            unmatchedMarkers.removeAll(marker);
+            qCDebug(lcItemDesign) << "decimal mask set on" << field->fieldName() << "for" << marker;
         }
     }
+    // A marker that no field matched means a renamed field or a copy without its structure.
+    if (!unmatchedMarkers.isEmpty())
+        qCWarning(lcItemDesign) << "no decimal mask set, no item field matches"
+                                << unmatchedMarkers;
     wwDBGrid_OrderUserFields->setDataSource(
         &DataModule_VENDORAUCTIONUSER->DataSource_VendorAuctionUserProxy);
     // The session lookup lists its choices from the session table's ssn_session field.
@@ -242,8 +266,17 @@
     // column gives up what the items' columns would run past it.
     const int itemsLeft = GroupBox_Orders->x() + GroupBox_Orders->width() + Margin;
     const int itemsInset = 2 * wwDBGrid_OrderItems->x();
-    LimitGridWidth(wwDBGrid_OrderItems, containerWidth - Margin - itemsLeft - itemsInset,
-                   wwDBGrid_OrderItems->columnOfField(QStringLiteral("proxy_item_description")));
+    const int itemsRoom = containerWidth - Margin - itemsLeft - itemsInset;
+    const int fittedWidth = wwDBGrid_OrderItems->width();
+    const int descriptionColumn =
+        wwDBGrid_OrderItems->columnOfField(QStringLiteral("proxy_item_description"));
+    // The column is -1 when it is not shown, which matters only when there is excess to give up.
+    if (descriptionColumn < 0 && fittedWidth > itemsRoom)
+        qCWarning(lcItemDesign) << "items grid is" << fittedWidth << "wide with room for"
+                                << itemsRoom << "but shows no proxy_item_description column";
+    LimitGridWidth(wwDBGrid_OrderItems, itemsRoom, descriptionColumn);
+    qCDebug(lcItemDesign) << "items grid fitted to" << fittedWidth << "with room for" << itemsRoom
+                          << "is now" << wwDBGrid_OrderItems->width();
     GroupBox_Items->setGeometry(itemsLeft, GroupBox_Items->y(),
                                 wwDBGrid_OrderItems->width() + itemsInset,
                                 GroupBox_Items->height());
@@ -252,6 +285,10 @@
                                  GroupBox_UserDefined->height());
     // The notes box spans the container less its left offset on each side.
     GroupBox_Notes->resize(containerWidth - 2 * GroupBox_Notes->x(), GroupBox_Notes->height());
+
+    for (const QGroupBox* box :
+         {GroupBox_Orders, GroupBox_Items, GroupBox_UserDefined, GroupBox_Notes})
+        reportPlacement(box, containerWidth);
 
     // These fitted heights are the base that FormResize adds its growth to.
     ordersHeight_ = GroupBox_Orders->height();
@@ -276,6 +313,10 @@
                                       userHeight_ + growth);
     GroupBox_Notes->setGeometry(GroupBox_Notes->x(), top + GroupBox_UserDefined->height() + Gap,
                                 GroupBox_Notes->width(), notesHeight_ + growth);
+    // Only a debug message, because this runs again for every step of a drag.
+    qCDebug(lcItemDesign) << "window height" << height() << "gives each box" << growth
+                          << "more, notes end at" << GroupBox_Notes->y() + GroupBox_Notes->height()
+                          << "in a container of height" << Bevel1->height();
     // The transaction grid fills its box; the item grid stands above its buttons.
     wwDBGrid_Order->resize(wwDBGrid_Order->width(),
                            GroupBox_Orders->height() - wwDBGrid_Order->y() - 6);
